When the watched file is gone, the report always gives the same reason after the wait: that it was deleted or moved away. That is misleading when the name is still in the folder but is now a link that leads to no file, or, on Unix, when a folder on the path denies access. A folder that takes the file's name is even treated as the file itself, so it can be reported as a save. Please treat such a folder as the file being gone, and give a fitting reason in these three cases. An ordinary deletion should keep its present wording.

When a deadline comes due, on_wake() takes a stamp, and if the stamp's exists is false it calls _report_gone() with the fixed text "it was deleted or moved away". The stamp comes from file_stamp(), which on Unix returns an empty stamp for any stat() failure and a full one for any success. So two questions are answered too coarsely: whether what sits at the path is a file at all, and why there is none.

The first question is a correctness problem. stat() succeeds on a folder, and file_stamp() never looks at the type, so a folder called notes.md gets exists true with its own size and modification time. The branch for systems other than Unix has the same gap, because QFileInfo::exists() is also true for a folder. Such a stamp passes the missing check in on_wake(), and since a folder's size and time stay still like those of a finished file, the quiet period probably ends with callback announcing a save of something that is no Markdown file.

The second question is about the text. WatchGoneCallback receives the path and why the file is gone, so the reason is part of the contract, probably meant for a person to read. If the file is replaced by a link whose target does not exist, stat() fails and the report says the file was deleted or moved away, although the name is still in the folder. The same happens when a folder on the way loses its search permission: the file may be untouched, yet the user is told to look for a deleted one.

I fix the first part inside file_stamp() rather than in on_wake(). The stamp is what the quiet period compares, and exists is documented as whether the file is there, so a folder belongs with the missing cases. S_ISDIR on the st_mode that stat() has already filled in needs no further system call, and isDir() does the same job in the other branch. I reject only folders and do not insist on a regular file, because demanding S_ISREG would also shut out pipes and devices, which nobody needs changed here.

For the reason, I considered carrying an error code or a type in FileStamp. That would alter a struct in the header, its comparison and probably the tests that build stamps by hand, all for a text needed only when the file is gone. A small local function, missing_reason(), that looks at the path again at that moment is enough. It costs a few extra system calls on a rare path, and the signature of _report_gone() can stay as it is.

The order of the checks matters. The folder check comes first, and because isDir() follows links, a link to a folder gets the folder wording too. The access check comes next, before the link check: a link into a folder that may not be entered fails with EACCES, and calling its target missing would be a guess. Only then does a link for which exists() is false get its own reason. Whatever remains uses the old text, so a plain deletion reads as it does today.

Take notes.md removed and a folder of that name created before the deadline, with a folder size of 4096. Today file_stamp() gives exists true, size 4096 and the folder's modification time. With the change it gives exists false, size -1 and time 0, so on_wake() enters its missing branch and the reason is "a folder has taken its place". For a notes.md that is now a link to an absent file, the stamp is empty both before and after; only the reason changes, to "it is a link that leads to no file".

The second look at the disk can disagree with the stamp, since the file may return between the two. In that case none of the special checks match, and the general reason is given, which is what happens now. The same fallback covers a handler subclass that overrides current_stamp() to pretend that the file is missing: with an invented path, stat() normally fails with ENOENT and the present text comes out.

The access reason exists only on Unix, because it rests on errno from stat(), so I need the cerrno header. A file without read permission is not affected: stat() does not need that right, only passage through the folders. file_stamp() is declared in the header, so any other caller that passes it a folder would now see exists false. I should check for such a caller, though the function's description speaks only of files.

Tests should pin down that file_stamp() on a folder has exists false, and that a handler whose file is replaced by a folder calls gone with the folder reason and never calls callback. A dangling link and a plain deletion each deserve a check of the exact text, the latter to hold the old wording in place. A test for denied access has to be skipped when it runs as root, because root passes folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Decides when a save is complete. Events about the watched file record its stamp and set a
  * deadline; when the notifier finds that deadline due, on_wake() reads the file again and either
- * reports the save, reports the file gone, or waits another period. The handler's flags have no
+ * reports the save, reports the file gone with the reason that the disk shows, or waits another
+ * period. A folder found at the watched path counts as no file. The handler's flags have no
  * lock, so events and wake-ups must come from one thread. The manager wraps this in a single
  * replaceable watch and records its state only once the watch runs.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 
@@ -34,6 +36,30 @@
         std::chrono::duration<double>(bounded));
 }
 
+// Why there is no file at `path`, worded for the gone report. The disk is read anew, so it may have
+// changed since the stamp that found the file missing; the general reason then stands.
+QString missing_reason(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links are followed, so a link to a folder counts as a folder too.
+    if (info.isDir())
+        return QStringLiteral("a folder has taken its place");
+
+#if defined(Q_OS_UNIX)
+    // stat() needs no right to read the file, only to pass through the folders that lead to it.
+    // Tested before the link below, whose target may well exist behind such a folder.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("a folder on its path denies access");
+#endif
+
+    // The name is still in the folder, but its target is absent or the links run in a circle.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link that leads to no file");
+
+    return QStringLiteral("it was deleted or moved away");
+}
+
 } // namespace
 
 QString normalize_watch_path(const QString& path)
@@ -51,9 +77,10 @@
 #if defined(Q_OS_UNIX)
     // stat() gives nanoseconds, so two writes within one second still differ.
     struct stat st {};
-    // Any failure counts as missing, not only an absent file. The default size of -1 keeps that
-    // stamp distinct from an empty file's.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Any failure counts as missing, not only an absent file. So does a folder: its own size and
+    // time would otherwise settle like those of a save. The default size of -1 keeps that stamp
+    // distinct from an empty file's.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
 #if defined(Q_OS_DARWIN)
     const auto& time = st.st_mtimespec;
@@ -64,7 +91,8 @@
             static_cast<qint64>(time.tv_sec) * 1000000000 + static_cast<qint64>(time.tv_nsec)};
 #else
     const QFileInfo info(path);
-    if (!info.exists())
+    // A folder counts as missing here too.
+    if (!info.exists() || info.isDir())
         return {};
     return {true, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000};
 #endif
@@ -191,7 +219,8 @@
     if (!now.exists) {
         change_pending_ = false;
         missing_ = true;
-        _report_gone(QStringLiteral("it was deleted or moved away"));
+        // The stamp says only that there is no file; a second look may tell why.
+        _report_gone(missing_reason(file_path));
         return;
     }
     // With a delay of 1 s, a file of 100 bytes at its last event and 300 bytes at the wake-up gets
